When a Format case fails, the report gives the pattern and the expected text but not the value. Cases for 0, -0.4 and Empty under the same pattern therefore all read "###,##0 -> 0", and a number cannot be told from a text with the same digits. The text that Format returned is also compared as a QString, which GoogleTest shows as raw bytes. A failure should name the value with its type, with Empty and Null distinct, and show the returned text readably. What the cases check must stay the same.

The test reports through two channels, and both lose information. PrintTo writes only c.pattern, an arrow and c.expected, so the description of a case leaves out c.value, the one field that the pattern is applied to. The assertion then compares two QString objects. The existing comment on PrintTo already worries about raw bytes in a failure, but the two sides of the comparison get no such care.

The first gap makes different cases look identical. A Case holding the int 0, one holding the double -0.4 and one holding vb::Empty(), each with the pattern "###,##0" and the expected text "0", all print as ###,##0 -> 0 today. These inputs stress different things: plain zero, the sign of a value rounded to zero, and the treatment of Empty. With a printer that starts with the value they become int "0" as "###,##0" -> "0", then double "-0.4" as "###,##0" -> "0", and finally Empty as "###,##0" -> "0".

The type belongs in the output as well as the text. The int 12 and the text "12" have the same string form, yet they probably take different paths through Format, because a text has to be read as a number or a date first. With the pattern "@@@", both print as @@@ -> 12 now. They will print as int "12" and QString "12", each followed by the same pattern and expected text.

Empty and Null need their own branches before the general one. An invalid QVariant has no useful type name, and streaming a possibly null const char* would be a mistake inside a function whose job is to explain failures. Null does have a type, but its string form would look like an empty text. vb::IsEmpty and vb::IsNull already make this distinction for the rest of the program, and their header warns that Qt's own isNull() does not, so I use those two and print the plain words Empty and Null.

For every other value I print typeName() followed by toString() in quotes. The quotes matter for a text such as " 1e3 ", whose outer blanks would otherwise vanish into the message, and for an empty pattern, which today leaves nothing before the arrow. QVariant converts a double to its shortest exact form, so 0.1 + 0.2 appears as 0.30000000000000004 rather than a tidied 0.3. That is what I want when a rounding case fails, since the stray digits may be the reason. Dates come out in Qt's ISO form, which is clear enough here.

The second gap is in the assertion. GoogleTest has no printer for QString, so it treats the string as a container and dumps each character as bytes. The actual result is thus the hardest part of the message to read. Converting the result of vb::Format with toStdString() and comparing it with std::string(c.expected) solves this, because GoogleTest prints a std::string as quoted text. The expected text is already UTF-8, since the present code decodes it with QString::fromUtf8, so the comparison still covers the same characters, including the Japanese ones.

I considered a PrintTo overload for QString instead. It would have to live where argument-dependent lookup finds it, and QString is in the global namespace, so the overload would leave the unnamed namespace that holds Case. If another test source defined the same function, the two could clash at link time. Appending the value to the assertion with a streamed message is another option, but it would leave the parameter description ambiguous wherever GoogleTest prints it without a failure, for example when it lists the tests. Fixing PrintTo covers both uses.

The printer deserves tests of its own, because a wrong description goes unnoticed while everything passes. PrintToString from GoogleTest runs the same lookup as a real failure, so it also proves that PrintTo is found. I pin the three zero cases, the number against its text, Null against an empty text, and the preserved blanks and digits. I leave the exact ISO form of a QDateTime unpinned, since that is Qt's choice and not something this printer decides.

The new code uses std::ostream and std::string by name, so their headers should be included directly rather than relied on through GoogleTest. The comment at the top should also say what a failure names. One thing still has to be checked outside this code: if the build registers tests under their printed parameter, those registered names change with the new description. No case changes its value, pattern or expected text, and Format is called with the same arguments as before.

@@ -2,7 +2,8 @@
  * Runs Format over tables of value, pattern and expected text. One parameterized test body serves
  * the number, date and remaining patterns, so a new case is a new line in one of the lists at the
  * end. A value that does not suit its pattern, such as "abc" under a number or date pattern, is
- * expected back as its own text.
+ * expected back as its own text. A failure names the value with its type, the pattern and both
+ * texts, so that it can be traced to its line without counting cases.
  */
 #include "platform/vb/Format.h"
 
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 #include <QDateTime>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -19,17 +23,31 @@
     const char* expected;
 };
 
+// Writes the type and the text of a value, the text in quotes so that blanks show. Empty and Null
+// have no text of their own and go by name.
+void printValue(const QVariant& v, std::ostream* os) {
+    if (vb::IsEmpty(v)) {
+        *os << "Empty";
+    } else if (vb::IsNull(v)) {
+        *os << "Null";
+    } else {
+        *os << v.typeName() << " \"" << v.toString().toStdString() << '"';
+    }
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case;
 // without it a failure would show the raw bytes of the case.
 void PrintTo(const Case& c, std::ostream* os) {
-    *os << c.pattern << " -> " << c.expected;
+    printValue(c.value, os);
+    *os << " as \"" << c.pattern << "\" -> \"" << c.expected << '"';
 }
 
 class FormatCase : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FormatCase, GivesVbsText) {
     const Case& c = GetParam();
-    EXPECT_EQ(vb::Format(c.value, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.expected));
+    // Compared as UTF-8, because GoogleTest would show a QString as the raw bytes of its characters.
+    EXPECT_EQ(vb::Format(c.value, QString::fromUtf8(c.pattern)).toStdString(), std::string(c.expected));
 }
 
 QVariant text(const char* s) {
@@ -39,6 +57,33 @@
 // Month to second are five different single digits, so a swapped field or a missing leading zero
 // shows in the result.
 const QDateTime kMoment(QDate(2026, 3, 4), QTime(5, 6, 7));
+
+// These share the pattern and the expected text, so only the value tells them apart.
+TEST(FormatCasePrint, NamesTheValue) {
+    EXPECT_EQ(::testing::PrintToString(Case{0, "###,##0", "0"}), "int \"0\" as \"###,##0\" -> \"0\"");
+    EXPECT_EQ(::testing::PrintToString(Case{-0.4, "###,##0", "0"}),
+              "double \"-0.4\" as \"###,##0\" -> \"0\"");
+    EXPECT_EQ(::testing::PrintToString(Case{vb::Empty(), "###,##0", "0"}),
+              "Empty as \"###,##0\" -> \"0\"");
+}
+
+TEST(FormatCasePrint, TellsNumberFromText) {
+    EXPECT_EQ(::testing::PrintToString(Case{12, "@@@", "12"}), "int \"12\" as \"@@@\" -> \"12\"");
+    EXPECT_EQ(::testing::PrintToString(Case{text("12"), "@@@", "12"}),
+              "QString \"12\" as \"@@@\" -> \"12\"");
+}
+
+TEST(FormatCasePrint, TellsNullFromEmptyText) {
+    EXPECT_EQ(::testing::PrintToString(Case{vb::Null(), "", ""}), "Null as \"\" -> \"\"");
+    EXPECT_EQ(::testing::PrintToString(Case{text(""), "", ""}), "QString \"\" as \"\" -> \"\"");
+}
+
+TEST(FormatCasePrint, KeepsBlanksAndDigits) {
+    EXPECT_EQ(::testing::PrintToString(Case{text(" 1e3 "), "###,##0", "1,000"}),
+              "QString \" 1e3 \" as \"###,##0\" -> \"1,000\"");
+    EXPECT_EQ(::testing::PrintToString(Case{0.1 + 0.2, "###,##0.##", "0.3"}),
+              "double \"0.30000000000000004\" as \"###,##0.##\" -> \"0.3\"");
+}
 
 }  // namespace
 
